StateDump::Capture builds the stocks, cauldron, customer and menus sections as separate JSON values and then copies them, nested lists included, into the snapshot. The work grows with the number of items, ingredients and wished effects, and it adds nothing to the result. Make taking a snapshot cheaper by avoiding these copies. The JSON must stay the same: keys, order, values, nulls and empty containers.

Capture holds stocks, names, wish, customer and menus as local OrderedJson values, and each one is a named variable when it is stored. `out["stocks"] = stocks` therefore makes a deep copy of the whole object, after which the local is thrown away. The same happens to menus, and to names when it goes into the braced cauldron value. The wish fares worst: it is copied once into customer, and again when customer is assigned to out.

Take a cauldron holding two ingredients and a customer who wishes for two effects. Today the two ingredient names are written into names and then copied into the cauldron section. The two effect objects are built once by EffectJson and copied twice, so four effect objects are made only to be discarded or to replace discarded ones. When each list is created at its final position in out, the names are stored there directly, and each effect object goes straight into the wish that is returned. The resulting text is identical: ingredients, water, mixing, points for the cauldron, and name, state, wish for the customer.

Calling std::move on the locals would also remove the deep copies, with fewer changed lines. I prefer to fill the sections in place, because the braced lists for cauldron and customer probably build a small temporary array for every key and value pair, and plain key assignments avoid those too. It also leaves no moved-from locals in a long function. The saving is modest per snapshot, but it costs no extra state and applies to every call. The program's dump hook returns Capture() directly, and the automation tests call it as well, so both benefit without any change on their side.

The risk of this approach is reference lifetime. An ordered JSON object probably keeps its members in one growing sequence, so adding a key to out may invalidate references to earlier sections. Each reference must therefore be finished with before out gets its next key, and a comment says so. Within the cauldron, names is filled before water is added, and within the customer, wish is the last key. The customer has to start as null and become an object only when there is a current client, so that the null case survives. Stocks, ingredients, wish and menus are created explicitly as an empty object or array, so an empty list does not turn into null.

A test should pin down the serialised text rather than the speed. One case has a player with a cauldron, a current customer whose wish contains a null effect, and a shown menu, and checks key order and the null kept in the wish. The other has no cauldron, no customer and no game, and expects null, null and an empty menus array. Two items that share a name should still leave the later amount in stocks, since the keyed assignment is unchanged.

@@ -116,25 +116,27 @@
     out["level"] = KPBehaviour::DATAMANAGER ? Engine::OrderedJson(KPBehaviour::DATAMANAGER->GetLevel()) : nullptr;
     out["coins"] = CoinModule::Total();
 
-    Engine::OrderedJson stocks = Engine::OrderedJson::object();
+    // Stocks, cauldron, customer and menus are filled in place, so that no finished section is
+    // copied into out. A reference to a section may be used only until out gets its next key, and
+    // one to a list inside a section only until that section gets its next key.
+    Engine::OrderedJson& stocks = out["stocks"] = Engine::OrderedJson::object();
     // Keyed by name, so of two items sharing one, the later amount would remain. Items with an
     // amount of 0 are listed too.
     for (const auto& item : ItemsHandler::GetItems())
         if (item) stocks[item->data.name] = item->GetAmount();
-    out["stocks"] = stocks;
 
     const auto& player = KPBehaviour::PLAYER;
     if (player && player->caulron) {
         const Cauldron& cauldron = *player->caulron;
-        Engine::OrderedJson names = Engine::OrderedJson::array();
+        Engine::OrderedJson& section = out["cauldron"] = Engine::OrderedJson::object();
+        Engine::OrderedJson& names = section["ingredients"] = Engine::OrderedJson::array();
         // Unlike the wish, null entries are left out here, so the list can be shorter than the
         // cauldron's own.
         for (const auto& item : cauldron.ingredients())
             if (item) names.push_back(item->data.name);
-        out["cauldron"] = {{"ingredients", names},
-                           {"water", cauldron.percentWater()},
-                           {"mixing", cauldron.start()},
-                           {"points", cauldron.points()}};
+        section["water"] = cauldron.percentWater();
+        section["mixing"] = cauldron.start();
+        section["points"] = cauldron.points();
     } else {
         out["cauldron"] = nullptr;
     }
@@ -142,24 +144,25 @@
     // Null when the game, its map or the handler is missing; customer and queue below both rely on
     // this one pointer.
     const ClientHandler* queue = game && game->map() ? game->map()->clientHandler().get() : nullptr;
-    Engine::OrderedJson customer = nullptr;
+    Engine::OrderedJson& customer = out["customer"] = nullptr;
     if (queue && queue->current()) {
         const Client& client = *queue->current();
         static const char* states[] = {"Waiting", "Ordering", "Leaving"};
         // Kept as a number to be checked against the table's three names before it is used as an
         // index.
         const int state = static_cast<int>(client.state());
-        Engine::OrderedJson wish = Engine::OrderedJson::array();
+        customer = Engine::OrderedJson::object();
+        customer["name"] = client.gameObject().name();
+        customer["state"] = state >= 0 && state < 3 ? states[state] : "Unknown";
+        Engine::OrderedJson& wish = customer["wish"] = Engine::OrderedJson::array();
         for (const auto& effect : client.desiredEffects) wish.push_back(EffectJson(effect));
-        customer = {{"name", client.gameObject().name()}, {"state", state >= 0 && state < 3 ? states[state] : "Unknown"}, {"wish", wish}};
-    }
-    out["customer"] = customer;
+    }
     // 0 stands both for an empty queue and for no queue at all.
     out["queue"] = queue ? static_cast<int>(queue->clients().size()) : 0;
 
     // Without a game this stays an empty array, not null. The order is that of the calls below,
     // whichever menu opened first.
-    Engine::OrderedJson menus = Engine::OrderedJson::array();
+    Engine::OrderedJson& menus = out["menus"] = Engine::OrderedJson::array();
     if (game) {
         AddIfShown(menus, game->menuHome);
         AddIfShown(menus, game->menuGame);
@@ -170,7 +173,6 @@
         AddIfShown(menus, game->menuComplete);
         AddIfShown(menus, game->tutorial);
     }
-    out["menus"] = menus;
     out["selected"] = player && player->lastInteraction() ? Engine::OrderedJson(player->lastInteraction()->gameObject().name()) : nullptr;
 
     // The advertisement on screen: the full-screen format ("interstitial", "rewarded" or null),
